TMemoryStream can lend or rewrite its bytes on several threads at once, but the tests for the stream do not exercise either of those calls. A part handed out with the wrong position, a byte skipped or handed out twice, or a parallel change that reaches a store shared earlier would go unnoticed. Please add cases for parallel views and parallel changes: counts and positions, a stretch that runs into the end, nothing left at the end, an adopted store, and shared content staying as it was. The cases must hold whatever order the parts arrive in.

TMemoryStream declares ViewInParallel and ChangeInParallel next to View and Change, and the tests leave both parallel calls alone. The header promises more for them than for the plain calls: a thread number below the limit, and for each part its position in the stream. Neither promise can be checked through Read or Write, so I want cases that look at what the callbacks actually receive.

The opening comment of the tests says that contents are handed out as a shared store and that a change made through the stream does not reach a store shared earlier. That promise also applies to a parallel change, because the header describes ChangeInParallel as the same operation as Change with the parts spread over threads. A mistake in that one function could break sharing while the plain calls stay correct.

The main difficulty is order. A parallel call may hand over its parts in any sequence, and several callbacks may run at the same moment. Appending each part to one byte vector would therefore be wrong twice: it is a data race, and the result depends on scheduling. The cases have to record where each part begins and compare only after the call returns.

I use a small PartLog class for this. Its Add method takes a mutex and stores the thread number, the position and a copy of the bytes. Its Joined method sorts the parts by position, expects each one to begin exactly where the previous one ended, and returns the concatenated bytes. A gap or an overlap fails the position check, and wrong bytes fail the comparison that the calling test makes.

An alternative is to copy each part into a preallocated buffer at its position, which needs no lock while the parts are disjoint. I decide against it because disjointness is one of the things under test. If two parts overlapped, both threads would write the same elements, and the final buffer could still look right. Keeping the parts separate makes that fault visible.

The thread number is checked in Joined and not inside the callback. That keeps the assertions on the test's own thread and the callbacks short. The check is that the number is less than the thread limit passed in, so with a limit of 1 the only number accepted is 0. I do not require that several threads take part, because the contract says "up to", and a store may do all the work on the calling thread.

That last point matters in practice. MemoryBytes declares no parallel overrides of its own, and the base class documents the fallback as handing the parts over in order on the calling thread, as thread 0. So these cases probably run on a single thread for a MemoryBytes store today. They still pin down counts, positions and sharing, and they remain valid if the store later splits the work.

For the parallel view I write 100000 bytes counting up and wrapping after 255, then seek to 300 and ask for 70000 bytes. The call should return 70000 and leave the position at 70300. The first byte expected is 44, since 300 modulo 256 is 44. A call that started at the beginning by mistake would deliver 0 there, and a part labelled relative to the stretch would report 0 where Joined expects 300.

I repeat that view with limits of 1, 2 and 4 threads, seeking back to 300 and using a fresh log each time. The expected bytes are the same in all three rounds, because the number of threads may affect only how the stretch is divided. SCOPED_TRACE puts the limit into any failure message, so it is clear which round went wrong.

For the parallel change the callback adds 1 to each byte. Filling with a constant would be weaker, because a byte filled twice looks the same as one filled once, whereas a byte incremented twice differs from the expected value. I share the store first, seek to 40000 and ask for 70000 bytes of the 100000. Only 60000 remain, so the call should return 60000 and the position should be 100000.

The callback logs each part before incrementing it, so the log shows the old contents from 40000 on, and reading the stream back shows the new ones. The byte at 40000 is 64 before the change and 65 after it, while the byte at 39999 stays 63. The shared store must still return the original 100000 bytes, which is the check that the change was made to a copy.

The end of the stream deserves its own checks. In the case that reads at most what is left, the position is 10 after the short read, and the stream holds 10 bytes. A parallel view of 5 bytes there should return 0 and lend nothing, just as there is nothing to read. After the parallel change has reached 100000, asking to change 5 more should also return 0, and the later comparison of the whole contents shows that the stream did not grow. I place the view check before the seek to 100 and stay at the exact end, where the minimum of the count and the bytes left is plainly 0.

The adopted store gives a useful second source. There the contents begin with the values 1 to 100, continue with zeros, and end with a 5 at position 600000. After the existing checks on those bytes, I rewind and view all 600001 of them with a limit of 4 threads, then compare the joined result with what Read returned. This covers a stream that took its store in rather than building it, and the two ways of reaching the bytes have to agree.

The support this needs is small. The log requires the mutex header, and I include the span header directly because the helpers name std::span in their signatures. A ViewNoted function wraps ViewInParallel with the logging callback, since three cases need the same callback, while the change case keeps its own because it also modifies the bytes. The opening comment gains a sentence saying that parallel parts are compared by position. The existing checks stay as they are, and I touch nothing in the stream itself.

@@ -3,14 +3,17 @@
  * whose values are known in advance. Reads, writes, views and changes share one position, so a
  * test seeks before a step that must start elsewhere. The later tests hand the contents out as a
  * shared store, or take one in, and check that a change made through the stream does not reach a
- * store shared earlier.
+ * store shared earlier. Parallel views and changes may hand their parts over in any order, so
+ * those parts are noted with their positions and compared afterwards.
  */
 #include "platform/MemoryStream.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kestrane::platform {
@@ -23,6 +26,49 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Notes the parts that a parallel view or change hands over. The callbacks may run on several
+// threads at once, so a lock guards the list.
+class PartLog {
+public:
+    void Add(unsigned thread, std::int64_t at, std::span<const std::uint8_t> part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_.push_back({thread, at, Bytes(part.begin(), part.end())});
+    }
+
+    // The bytes of all parts in stream order. Checks on the way that the parts follow each other
+    // from `first` without a gap or an overlap, and that each thread number is below `threads`.
+    Bytes Joined(std::int64_t first, unsigned threads) {
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const Part& a, const Part& b) { return a.at < b.at; });
+        Bytes joined;
+        for (const Part& part : parts_) {
+            EXPECT_LT(part.thread, threads);
+            EXPECT_EQ(part.at, first + static_cast<std::int64_t>(joined.size()));
+            joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+        }
+        return joined;
+    }
+
+private:
+    struct Part {
+        unsigned thread;
+        std::int64_t at;
+        Bytes bytes;
+    };
+
+    std::mutex mutex_;
+    std::vector<Part> parts_;
+};
+
+// Views the next `count` bytes on up to `threads` threads and notes each part in `log`.
+std::int64_t ViewNoted(TMemoryStream& stream, std::int64_t count, unsigned threads, PartLog& log) {
+    return stream.ViewInParallel(
+        count, threads,
+        [&log](unsigned thread, std::int64_t at, std::span<const std::uint8_t> part) {
+            log.Add(thread, at, part);
+        });
 }
 
 // Rewinds first because Read starts at the current position. The caller's position is lost, so a
@@ -48,6 +94,10 @@
     // bytes it reported.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{6, 7, 8, 9, 0xEE}));
     EXPECT_EQ(stream.Position(), 10);
+    // At the end a parallel view has nothing to lend either.
+    PartLog log;
+    EXPECT_EQ(ViewNoted(stream, 5, 2, log), 0);
+    EXPECT_TRUE(log.Joined(10, 2).empty());
     stream.Seek(100, SeekOrigin::Beginning);
     EXPECT_EQ(stream.Read(buffer.data(), 1), 0);
 }
@@ -150,6 +200,52 @@
     EXPECT_EQ(kept, data);
 }
 
+// The number of threads may only affect how the stretch is divided, not which bytes are lent.
+TEST(MemoryStream, LendsPartsWithTheirPositionsToSeveralThreads) {
+    TMemoryStream stream;
+    const Bytes data = Sequence(100000);
+    stream.Write(data.data(), 100000);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        PartLog log;
+        // Not a multiple of 256, so bytes taken from the start of the stream would differ.
+        stream.Seek(300, SeekOrigin::Beginning);
+        EXPECT_EQ(ViewNoted(stream, 70000, threads, log), 70000);
+        EXPECT_EQ(stream.Position(), 70300);
+        EXPECT_EQ(log.Joined(300, threads), Bytes(data.begin() + 300, data.begin() + 70300));
+    }
+}
+
+TEST(MemoryStream, ChangesPartsOnSeveralThreadsInACopyOfWhatWasShared) {
+    TMemoryStream stream;
+    const Bytes data = Sequence(100000);
+    stream.Write(data.data(), 100000);
+    const std::shared_ptr<ByteStore> shared = stream.Share();
+    PartLog log;
+    // Adds 1 rather than filling, so that a byte changed twice shows as well as one left out.
+    const auto addOne = [&log](unsigned thread, std::int64_t at, std::span<std::uint8_t> part) {
+        log.Add(thread, at, part);
+        for (std::uint8_t& byte : part) {
+            ++byte;
+        }
+        return true;
+    };
+    stream.Seek(40000, SeekOrigin::Beginning);
+    // Asks for 70000 bytes where 60000 are left.
+    EXPECT_EQ(stream.ChangeInParallel(70000, 4, addOne), 60000);
+    EXPECT_EQ(stream.Position(), 100000);
+    // The parts were noted before they were changed.
+    EXPECT_EQ(log.Joined(40000, 4), Bytes(data.begin() + 40000, data.end()));
+    // The position is at the end now, and a change never grows the stream.
+    EXPECT_EQ(stream.ChangeInParallel(5, 4, addOne), 0);
+    Bytes expected = data;
+    std::for_each(expected.begin() + 40000, expected.end(), [](std::uint8_t& byte) { ++byte; });
+    EXPECT_EQ(ReadAll(stream), expected);
+    Bytes kept(100000);
+    shared->Read(0, kept);
+    EXPECT_EQ(kept, data);
+}
+
 TEST(MemoryStream, ReadsAndWritesAnAdoptedStore) {
     // Holds 1 to 100 and no zero, so adopted bytes can't be mistaken for the zeros of the gap.
     auto store = std::make_shared<MemoryBytes>(Sequence(100, 1));
@@ -166,6 +262,11 @@
     EXPECT_TRUE(
         std::all_of(all.begin() + 100, all.end() - 1, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(all.back(), 5);
+    // A parallel view of the whole content lends the same bytes that Read copied.
+    PartLog log;
+    stream.Seek(0, SeekOrigin::Beginning);
+    EXPECT_EQ(ViewNoted(stream, 600001, 4, log), 600001);
+    EXPECT_EQ(log.Joined(0, 4), all);
 }
 
 } // namespace
